The ELF reader treats a section header of type 0 as if it described a section. The ELF format calls such an entry inactive and leaves its other fields undefined, and a tool that rewrites a module may leave one in the table. Today a leftover name in that entry can make a good file look as if it holds the section twice, or can be returned as the section itself. Lookups should ignore inactive entries. A file whose section name table index refers to an inactive entry should be refused with a HostError that says so.

FindSection walks the indices from 1 up to count_, decodes each entry with HeaderAt and compares NameOf(header, i) with the wanted name. It never looks at header.type before it does so. In ELF, type 0 marks an inactive entry: it describes no section, and its name, offset and size have no defined meaning. Index 0 is skipped because the loop starts at 1, but nothing limits inactive entries to index 0. A valid file may carry them anywhere in the table.

The duplicate check makes this visible. Suppose entry 1 is a live section of type 1 named ".pipl", and entry 2 has type 0 but still holds the same name offset. With the present loop, i = 1 sets found, i = 2 matches as well, and the lookup throws the "more than one" error although the file has exactly one such section. Once inactive entries are passed over, i = 2 is skipped before its name is compared, and the bytes of entry 1 are returned.

The opposite case is quieter. If entry 2 is the only one with that name and its type is 0, the present loop hands its offset and size to Contents and stores the result in found, so the caller is told that the section exists. With a leftover size of 0, that is probably an empty span. Under the new rule found stays empty, which is how FindSection already reports a missing section. A third form is a name offset that holds garbage. NameOf probably rejects an offset outside the name table, so a meaningless field in an entry nobody asked about could end the whole lookup. Skipping the entry before NameOf is called covers that too.

The constructor makes the same mistake once. It checks that names_index is neither 0 nor beyond count_, and then passes HeaderAt(names_index) straight to Contents. If that entry has type 0, its offset and size are undefined and names_ becomes whatever they happen to describe. With names_index 3 and a type 0 entry there, the present code goes on with a meaningless name table, and any later failure would be blamed on section names. I want it to stop at that point with a HostError that gives the index 3 and says that the header is inactive. There is no name table to fall back on, so refusing is the only sensible result here, whereas in the walk an inactive entry is harmless.

I considered putting the test in Contents, since both paths go through it. That is too late for the walk: by then the name has been read and compared, and the duplicate check has already run. HeaderAt is no better, because the constructor needs entry 0 from it. That entry is itself of type 0, yet its size and link legitimately carry the extended section count and name table index. So the question belongs on SectionHeader as a small predicate, asked in the two places that are about to trust a header as a section. The comment there should state the entry 0 exception, so that nobody later applies the predicate to first.

The order of the checks matters in both places. In the constructor the range test on names_index must stay ahead of the type test, because HeaderAt may only be called for an index inside the table. In the loop the type test has to precede NameOf. For live entries nothing moves: a repeated name among them is still an error, and the comparison and the call to Contents are the same as before.

Both module loaders obtain their PiPL bytes through FindModulePipl, so they benefit without any change of their own. Their signatures stay as they are, and the new failure is a HostError like the others. A module whose headers are all active apart from entry 0 gets the same result as today.

Tests should pin down four files: a live section followed by an inactive entry with the same name, which must be found; an inactive entry as the only match, which must count as missing; an inactive entry with a name offset far outside the name table, which must not disturb the lookup of another section; and a name table index that refers to an inactive entry, which must throw. A file with two live sections of one name should still be refused, to show that the duplicate check has not been weakened.

@@ -13,15 +13,19 @@
 // Finds a named section in an ELF image and returns a view of its bytes without copying them. The
 // ElfFile constructor checks the header, settles the section count and then loads the name table,
 // in that order, because each step relies on bounds set by the one before. FindSection walks the
-// section headers and compares names. ReadElfSection and FindModulePipl each build an ElfFile for
-// a single lookup, the latter also requiring a shared object. A failed check throws HostError, and
-// returned spans point into the caller's buffer, which must outlive them.
+// section headers, passes over the inactive ones and compares the names of the rest.
+// ReadElfSection and FindModulePipl each build an ElfFile for a single lookup, the latter also
+// requiring a shared object. A failed check throws HostError, and returned spans point into the
+// caller's buffer, which must outlive them.
 constexpr size_t kElfHeaderSize = 64;
 constexpr size_t kSectionHeaderSize = 64;  // the smallest valid e_shentsize
 constexpr uint8_t kElfClass64 = 2;
 constexpr uint8_t kElfDataLittleEndian = 1;
 constexpr uint8_t kElfVersionCurrent = 1;
 constexpr uint16_t kElfTypeSharedObject = 3;
+// An entry of this type is inactive: it describes no section, wherever in the table it stands, and
+// ELF leaves its other fields undefined.
+constexpr uint32_t kSectionTypeNull = 0;
 // A section of this type records a size but occupies no bytes in the file.
 constexpr uint32_t kSectionTypeNoBits = 8;
 constexpr uint16_t kSectionIndexExtended = 0xFFFF;  // SHN_XINDEX
@@ -58,6 +62,11 @@
   uint64_t offset = 0;
   uint64_t size = 0;
   uint32_t link = 0;
+
+  // False for an entry that describes no section, whose other fields must then not be trusted.
+  // Entry 0 is the exception: it is inactive too, but its size and link can hold the real section
+  // count and name-table index.
+  bool active() const { return type != kSectionTypeNull; }
 };
 
 class ElfFile {
@@ -113,18 +122,27 @@
       throw HostError("ELF section name table index " + std::to_string(names_index) +
                       " is out of range");
     }
-    names_ = Contents(HeaderAt(names_index), "the section name table");
+    // An inactive entry has no meaningful offset or size, so it cannot supply the names.
+    const SectionHeader names_header = HeaderAt(names_index);
+    if (!names_header.active()) {
+      throw HostError("ELF section name table index " + std::to_string(names_index) +
+                      " refers to an inactive section header");
+    }
+    names_ = Contents(names_header, "the section name table");
   }
 
   uint16_t type() const { return type_; }
 
   // The walk goes on after a match so that a duplicate name is an error and not a silent choice of
-  // the first. A missing section gives an empty optional, while a section of length zero gives an
-  // empty span.
+  // the first. Inactive entries are not sections: they neither match nor count as duplicates. A
+  // missing section gives an empty optional, while a section of length zero gives an empty span.
   std::optional<std::span<const uint8_t>> FindSection(std::string_view wanted) const {
     std::optional<std::span<const uint8_t>> found;
     for (uint64_t i = 1; i < count_; ++i) {
       const SectionHeader header = HeaderAt(i);
+      // Tested before the name is read, because an inactive entry's name offset may be a leftover
+      // of a removed section or point anywhere.
+      if (!header.active()) continue;
       if (NameOf(header, i) != wanted) continue;
       if (found)
         throw HostError("ELF file has more than one \"" + std::string(wanted) + "\" section");
